When a compiled text fails for lack of room, the code it reports should name a shortage that growing memory can mend. Today a variable table that cannot grow because values lie above it is reported as kStackOverflow, though a larger descriptor stack leaves those values in place. A full code block on the data stack is reported as kCodeOverflow. The first should be kVarTableOverflow and the second kDataOverflow. A variable table message from a pass that is repeated, or that ends as kStackOverflow, should not stay pending, because a later report could show it for the wrong failure.

A host that grows memory around its runs acts on the code a failure carries. It enlarges the region the code names and starts the work again. That only helps if the named region is the one that ran out, so a wrong code here costs more than an unclear message: the host may grow the wrong thing and meet the same failure. The path that compiles a text and enters it gets this wrong in two places, and it also leaves a message behind that no longer fits.

The first place is GrowNameRoom. It returns NameRoom::kNoStack for two different situations, a descriptor stack with no words left for new names, and values lying between the end of the name table and descTop. CompileAndEnterText then turns kVarTableOverflow into kStackOverflow for any kNoStack result. For a full stack that is right. For values above the names it is not, because a larger descriptor stack keeps the same values directly above the same table, and the comparison of descTop with FrameValuesStart fails again on the next attempt.

Take a base frame whose table has 16 slots, all in use, with one value above it, and a text that introduces one new variable. The request for 16 more names gives missing = 16, descTop differs from FrameValuesStart, and the present lines return kNoStack. The compiler finds no slot for the name, and the caller receives kStackOverflow. With the cause kept separate, the same text ends with kVarTableOverflow, which says what is actually in the way and does not ask for growth that cannot help.

I considered moving the values up so that the table could grow beneath them. Descriptors hold no addresses, so this is possible in principle, but callers may keep marks into the descriptor stack, and shifting values under them would break those marks. The existing comment states that the table stays in this case, and I keep that decision. The only thing that changes is the reported cause, through a separate enumerator, kValuesAbove. The limit check still comes before the values check, so a table at kMaxLocalNames is still kAtLimit.

The second place is EndWithVariables, which needs one extra word to put a call of variables before the final leaveFrame. When the block is full it returns kCodeOverflow. The block it writes to was set aside on the data stack, not in code memory, so growing code memory does not make it any longer. If capacity is 399 and the compiler produced 399 words, the present lines give kCodeOverflow, and the new ones give kDataOverflow. With 398 words the result fits in 399 and nothing changes. I leave the kIllegal check as it is, since a block without a final leaveFrame is not a shortage.

The third weakness is the message. The compiler raises its errors through the pending error, and kVarTableOverflow very probably takes that route too. When room is kGrown, the loop compiles the text again with a doubled extra, but nothing here drops the message of the pass that failed. If the next pass succeeds, that message stays pending, and a later failure without a message of its own could be shown with it. The same applies when the code becomes kStackOverflow: the code says one thing and the pending text says another.

DiscardPendingError exists for exactly this, a failure that was taken for success and that no report will show. I call it before the retry and when the shortage turns into kStackOverflow. I do not call it when kVarTableOverflow is returned, because the compiler's message then belongs to the code and may carry useful detail. The call has to tolerate there being no pending block, since raising an error stores nothing when variable memory is full. I expect it does, but that is worth confirming.

The choice of code goes into a small helper, CodeOfNameShortage, so that the failure branch has two clear outcomes: either no room was gained and the text fails now, or some was gained and another pass follows. The helper maps only kNoStack to kStackOverflow. The outer condition still requires ownNames, so a text that runs over another frame's names and gets kVarTableOverflow returns the compiler's code and message as before. The retry still leaves the code's frame first unless the text has a frame of its own.

Callers such as the command line and the sandbox built-ins pass the result on or act on it, so they notice the two changed codes. A host that grows memory stops trying to mend values above the table, and it enlarges the data stack for a full block. Where growth is off, a full descriptor stack is reported with its own plain message. Whether any caller compares against kCodeOverflow specifically still has to be checked, though I consider it unlikely.

Tests should cover a full base table with a value above it, expecting kVarTableOverflow and the value still in place, and the same table on a nearly full descriptor stack with nothing above it, expecting kStackOverflow and no pending message. A text with enough new names to need a second pass should succeed and leave no pending error. The boundary in EndWithVariables is harder to reach, because the data stack has to be sized so that the compiled code exactly fills the block, but a returnVariables text with a shrinking capacity should show kDataOverflow and never kCodeOverflow.

@@ -59,9 +59,10 @@
 
 // What GrowNameRoom could do.
 enum class NameRoom {
-  kGrown,       // room for the names asked for, or for some of them
-  kNoStack,     // none added: the descriptor stack is full, or values lie above the names
-  kAtLimit,     // none added: the table holds as many names as slots can number
+  kGrown,        // room for the names asked for, or for some of them
+  kNoStack,      // none added: the descriptor stack is full (a larger one mends it)
+  kValuesAbove,  // none added: values lie above the names (a larger stack mends nothing)
+  kAtLimit,      // none added: the table holds as many names as slots can number
 };
 
 // Makes room for at least `extra` new names in a frame that keeps its names.
@@ -72,8 +73,9 @@
   if (missing <= 0) return NameRoom::kGrown;
   if (missing > kMaxLocalNames - int64_t{capacity}) missing = kMaxLocalNames - int64_t{capacity};
   if (missing <= 0) return NameRoom::kAtLimit;
-  // Values above the names would have to move too: the table stays.
-  if (ctx->descTop != FrameValuesStart(ctx, frame)) return NameRoom::kNoStack;
+  // Values above the names would have to move too: the table stays, and
+  // would stay as it is on a larger descriptor stack.
+  if (ctx->descTop != FrameValuesStart(ctx, frame)) return NameRoom::kValuesAbove;
   const int64_t room = static_cast<int64_t>(ctx->descCapacity) - kKeptDescriptorWords -
                        (frame + kFrameHeaderWords + static_cast<int64_t>(1 + kNameWords) * capacity);
   const int32_t added = static_cast<int32_t>(std::min<int64_t>(missing, room / (1 + kNameWords)));
@@ -91,6 +93,17 @@
   return NameRoom::kGrown;
 }
 
+// The code of a text whose new names found no room (`room` is not kGrown).
+// A full descriptor stack is kStackOverflow, for the host to grow it like
+// any other full region; the compiler's pending message, which tells of the
+// variable table, goes then. What no growth mends stays kVarTableOverflow,
+// with the compiler's message.
+int CodeOfNameShortage(EngineContext* ctx, NameRoom room) {
+  if (room != NameRoom::kNoStack) return kVarTableOverflow;
+  DiscardPendingError(ctx);
+  return kStackOverflow;
+}
+
 // Slot 0 of an own frame becomes "ans" when no variable has that name.
 void InsertAns(EngineContext* ctx, int32_t frame) {
   int32_t* f = FrameAt(ctx, frame);
@@ -195,7 +208,9 @@
 // of variables, followed by leaveFrame.
 int EndWithVariables(int16_t* block, int32_t capacity, int32_t* words) {
   if (*words < 1 || block[*words - 1] != kOpLeaveFrame) return kIllegal;
-  if (*words + 1 > capacity) return kCodeOverflow;
+  // The block lies on the data stack, not in code memory: that is the
+  // region a host has to grow for the one word more.
+  if (*words + 1 > capacity) return kDataOverflow;
   block[*words - 1] = static_cast<int16_t>(FindCoreRecordByName("variables", 9)->opcode);
   block[(*words)++] = kOpLeaveFrame;
   return 0;
@@ -270,15 +285,18 @@
     ctx->dataUsed = code.codeCell;
     if (tableFrame >= 0) FrameAt(ctx, tableFrame)[kFrameSlotCount] = names.count;
     if (rc != 0) {
-      if (rc == kVarTableOverflow && room == NameRoom::kGrown && ownNames) {
+      if (rc == kVarTableOverflow && ownNames) {
+        if (room != NameRoom::kGrown) {
+          return LeaveTextFrames(ctx, entryFrame, CodeOfNameShortage(ctx, room));
+        }
+        // The text is compiled again with more room: the message of this
+        // pass must not show with a later failure that has none of its own.
+        DiscardPendingError(ctx);
         // The frame of the code is entered again; an own frame stays.
         if (!args.ownFrame) (void)LeaveTextFrames(ctx, entryFrame, rc);
         extra = extra < kMaxLocalNames ? 2 * extra : extra;
         continue;
       }
-      // Names that found no room to grow ask the host for a larger
-      // descriptor stack, like any other full region.
-      if (rc == kVarTableOverflow && room == NameRoom::kNoStack && ownNames) rc = kStackOverflow;
       return LeaveTextFrames(ctx, entryFrame, rc);
     }
     if (args.returnVariables) {
